The pipeline fuzzer leaves the hierarchy build at its start settings: over an array, with one thread. The list build and the threaded build of quellix-mt are therefore not fuzzed. Complete scenes should also go through both, so that faults there are found.

Each entry of kRuns chooses the render run, the scan, the thread count, the part, the seed and --stats, and prepareRun copies the thread count to numThreads only. Neither useArrayBuild nor buildThreads is assigned there. slabs.h gives the array build and one thread as their defaults, so as far as this code goes, every run builds the same way. The header also says that quellix-mt lends its render threads to the build, so the doTraceThreaded runs differ from that program at this point.

I want the build choice to be one more column of Run, next to stats, because the table already states every choice of a run explicitly. Adding separate runs for the list build would make each input slower, so I give that build to one existing entry instead. The whole-picture corner scan in doTraceSingle suits this, since the single-threaded part run uses the same scan and still builds over the array. The build threads need no column of their own: run.threads already holds the right number, which is 1 for the single-threaded runs.

For the second entry, the build goes from array with one thread to list with one thread. For the fifth entry, numThreads is 4 today while buildThreads stays at 1; afterwards both are 4, and the build still uses the array.

The description of resetSceneState does not mention the two build settings, so a list run could probably leak its choice into the next run. prepareRun therefore has to assign both every time, not only when a run departs from the default. It must also be called before the build, which still has to be checked at the call site. The header promises the same tree for both builds and every thread count, so the pictures should not change. The array build may use its helpers only above some scene size, so the corpus probably needs some larger scenes to exercise them. A check should pin down that the third entry is back on the array build after the second one used the list.

@@ -54,15 +54,16 @@
     PicturePart part; // --part K/N; N = 0: the whole picture
     int seed;         // --seed N; -1: none
     int stats;        // --stats
+    int listBuild;    // the hierarchy build: 0 over an array, 1 over the list
 };
 
 // Each scan in each program, then parts (rows 2 to 3 of 6, and the last 2) with a seed and
-// --stats.
+// --stats. One run builds the hierarchy over the list, the others over an array.
 constexpr Run kRuns[] = {
-    {doTraceSingle, 0, 1, {0, 0}, -1, 0},   {doTraceSingle, 1, 1, {0, 0}, -1, 0},
-    {doTraceSingle, 2, 1, {0, 0}, -1, 0},   {doTraceThreaded, 0, 2, {0, 0}, -1, 0},
-    {doTraceThreaded, 1, 4, {0, 0}, -1, 0}, {doTraceThreaded, 2, 8, {0, 0}, -1, 0},
-    {doTraceSingle, 1, 1, {1, 3}, 7, 1},    {doTraceThreaded, 2, 2, {2, 3}, -1, 1},
+    {doTraceSingle, 0, 1, {0, 0}, -1, 0, 0},   {doTraceSingle, 1, 1, {0, 0}, -1, 0, 1},
+    {doTraceSingle, 2, 1, {0, 0}, -1, 0, 0},   {doTraceThreaded, 0, 2, {0, 0}, -1, 0, 0},
+    {doTraceThreaded, 1, 4, {0, 0}, -1, 0, 0}, {doTraceThreaded, 2, 8, {0, 0}, -1, 0, 0},
+    {doTraceSingle, 1, 1, {1, 3}, 7, 1, 0},    {doTraceThreaded, 2, 2, {2, 3}, -1, 1, 0},
 };
 
 // The render run installs and then resets these; libFuzzer's own handlers are put back.
@@ -73,13 +74,17 @@
     setMainDefaults();
 }
 
-// What the command line of a run would set, and the limits that keep every render small.
+// What the command line of a run would set, the way its hierarchy is built, and the limits
+// that keep every render small.
 void prepareRun(const Run& run) {
     myDisplay.width = kWidth;
     myDisplay.height = kHeight;
     std::strcpy(myDisplay.output_name, kPictureName);
     iAntialias = run.antialias;
     numThreads = run.threads;
+    // Both are set for every run, whatever the run before chose.
+    useArrayBuild = run.listBuild == 0;
+    buildThreads = run.threads;
     myPart = run.part;
     if (run.seed >= 0) {
         iSeed = static_cast<std::uint64_t>(run.seed);
